`Overlap` lists all nine ordered pairs of sphere, box and capsule by hand, although only six distinct pair tests exist. Three of the nine entries do nothing but swap their arguments, and each new shape type would need two more entries for every existing type. Please make the dispatch follow from the pair tests themselves, so that supporting a pairing means writing its test once. Results must stay the same for every pair in both orders, touching shapes must still count as overlapping, and a shape type without its pairings must still fail to compile.

`Overlap` hands its two variants to `std::visit` with a local `Visitor` that has nine call operators, one for each ordered pair of `SphereShape`, `BoxShape` and `CapsuleShape`. Behind them stand six functions: `SphereSphere`, `SphereBox`, `SphereCapsule`, `BoxBox`, `BoxCapsule` and `CapsuleCapsule`. Six of the operators forward their arguments as they are, and the other three swap them to reach a mixed test written for the opposite order.

The root of the repetition is that each function name spells out the types that its parameter list already states. Because the names differ, the compiler cannot choose between the functions, so the visitor has to map types to names by hand. With a fourth shape type, four new tests would be needed, and on top of them seven new visitor lines, three of which would only be swaps. A wrong argument order in a mixed entry would not compile, so this is not a hidden bug, but it is a table that carries no information of its own.

I give the six functions one shared name, `PairOverlap`, and let overload resolution pick among them. `Overlap` then needs a single generic lambda. If a `PairOverlap` accepts the two held types in the given order, the lambda calls it; otherwise it calls `PairOverlap` with the arguments exchanged. The choice is made by `if constexpr` on a `requires` expression, so it is settled at compile time for each pair of types. The engine's colour type already uses a defaulted `operator==`, which is C++20, so a `requires` expression asks for no newer language version.

A smaller step would be to keep the six names and collapse only the three swapping operators into a template. That would still leave six forwarding lines that repeat the parameter lists, so most of the table would survive. Going the other way and treating a sphere as a capsule with coinciding ends would cut the number of tests, but it would send sphere and box pairs through the golden-section search. A sphere that does not reach the box would then run all forty rounds on one and the same point, which is not acceptable here.

The shared name needs some care. Calling the helpers `Overlap` as well would be a trap, because `Shape` is a variant that each shape converts to implicitly. For a box and a sphere in that order, the `requires` check would then be satisfied by the public function, and the call would recurse forever instead of swapping. With a separate name, the only candidates take concrete shape types. These are plain structs with no conversions between them, so a box can never slip into a capsule parameter.

Take a box of half size 0.5 centred at (1.5, 0, 0) as the first argument and a sphere of radius 1 at the origin as the second. Today the operator for box and sphere calls `SphereBox(y, x)`, which compares a squared distance of 1 with a squared radius of 1 and returns true. Under the new dispatch no `PairOverlap` takes a box first and a sphere second, so the lambda calls `PairOverlap(y, x)`, which runs the same comparison and again returns true. Two spheres of radius 1 with centres 2 apart match directly, compare 4 with 4 and also give true, as they do now.

The compile-time guarantee has to survive as well. If a type joins `Shape` and one of its pairings has no test, the `requires` check fails, the lambda falls through to the swapped call, and that call has no matching overload either, so the build stops. The comment above `Overlap` currently describes the visitor and its swapped entries, so it has to describe this rule instead. The bodies of the six tests keep their arithmetic and their `<=` comparisons.

Tests should pin down the result of each pairing in both argument orders, including a mixed pair that just touches. The trigger tests already call `Overlap` with each case's shapes in both orders and expect the same answer, which is the property that the swap has to keep. The physics world calls `Overlap` with two shapes and uses only the boolean result, and since the public signature stays as it is, those calls need no change.

@@ -30,7 +30,11 @@
     return sum;
 }
 
-bool SphereSphere(const SphereShape& a, const SphereShape& b) {
+// The pair tests share the name PairOverlap, and Overlap below picks one by its parameter types. A
+// mixed pair is written in one order only, since Overlap swaps the arguments when it has to. The
+// name must differ from Overlap: every shape converts to Shape, so a missing order would otherwise
+// call the public function again without end.
+bool PairOverlap(const SphereShape& a, const SphereShape& b) {
     const Vector3 d = a.center - b.center;
     const float r = a.radius + b.radius;
     // Comparing squares saves the root, and `<=` lets shapes that just touch count as overlapping,
@@ -38,16 +42,16 @@
     return glm::dot(d, d) <= r * r;
 }
 
-bool SphereBox(const SphereShape& s, const BoxShape& b) {
+bool PairOverlap(const SphereShape& s, const BoxShape& b) {
     return SqrDistanceToBox(b, s.center) <= s.radius * s.radius;
 }
 
-bool SphereCapsule(const SphereShape& s, const CapsuleShape& c) {
+bool PairOverlap(const SphereShape& s, const CapsuleShape& c) {
     const float r = s.radius + c.radius;
     return PointSegmentSqrDistance(s.center, c.a, c.b) <= r * r;
 }
 
-bool CapsuleCapsule(const CapsuleShape& x, const CapsuleShape& y) {
+bool PairOverlap(const CapsuleShape& x, const CapsuleShape& y) {
     const float r = x.radius + y.radius;
     return SegmentSegmentSqrDistance(x.a, x.b, y.a, y.b) <= r * r;
 }
@@ -56,7 +60,7 @@
 // the centres. On each candidate axis ra and rb are the half lengths of the two boxes'
 // projections. One axis where the offset exceeds ra + rb proves the boxes apart; if none of the
 // fifteen does, they overlap.
-bool BoxBox(const BoxShape& a, const BoxShape& b) {
+bool PairOverlap(const BoxShape& a, const BoxShape& b) {
     // Separating axes: the three face normals of each box and the nine edge cross products.
     float rot[3][3], absRot[3][3];
     const Vector3 d = b.center - a.center;
@@ -97,7 +101,7 @@
     return true;
 }
 
-bool BoxCapsule(const BoxShape& box, const CapsuleShape& c) {
+bool PairOverlap(const BoxShape& box, const CapsuleShape& c) {
     // The distance from a convex box to a point moving along a segment is convex in the segment
     // parameter, so a golden-section search finds its minimum.
     auto at = [&](float s) { return SqrDistanceToBox(box, c.a + (c.b - c.a) * s); };
@@ -221,21 +225,18 @@
     return true;
 }
 
-// std::visit calls the overload for the two types held, and the mixed pairs swap their arguments
-// to share one test. A type added to Shape will not compile until its pairings are covered here.
+// std::visit calls the lambda with the two types held. When no PairOverlap takes them in this
+// order, the arguments are swapped to reach the one written for the other order. A type added to
+// Shape will not compile until each of its pairings has a PairOverlap.
 bool Overlap(const Shape& a, const Shape& b) {
-    struct Visitor {
-        bool operator()(const SphereShape& x, const SphereShape& y) const { return SphereSphere(x, y); }
-        bool operator()(const SphereShape& x, const BoxShape& y) const { return SphereBox(x, y); }
-        bool operator()(const SphereShape& x, const CapsuleShape& y) const { return SphereCapsule(x, y); }
-        bool operator()(const BoxShape& x, const SphereShape& y) const { return SphereBox(y, x); }
-        bool operator()(const BoxShape& x, const BoxShape& y) const { return BoxBox(x, y); }
-        bool operator()(const BoxShape& x, const CapsuleShape& y) const { return BoxCapsule(x, y); }
-        bool operator()(const CapsuleShape& x, const SphereShape& y) const { return SphereCapsule(y, x); }
-        bool operator()(const CapsuleShape& x, const BoxShape& y) const { return BoxCapsule(y, x); }
-        bool operator()(const CapsuleShape& x, const CapsuleShape& y) const { return CapsuleCapsule(x, y); }
+    const auto test = [](const auto& x, const auto& y) {
+        if constexpr (requires { PairOverlap(x, y); }) {
+            return PairOverlap(x, y);
+        } else {
+            return PairOverlap(y, x);
+        }
     };
-    return std::visit(Visitor{}, a, b);
+    return std::visit(test, a, b);
 }
 
 bool RaySphere(const Ray& ray, const SphereShape& s, float maxDistance, RayShapeHit& hit) {
